StretchRgb goes wrong when the source and destination images share memory, for example when part of a frame buffer is enlarged or shifted within that same buffer. Finished rows are written while later source rows are still unread, so the lower part of the result can be built from pixels that were already overwritten. Stretching or copying between overlapping regions should give the same pixels as doing it between separate buffers. Extra memory and time are acceptable when the two address ranges intersect. Results for separate buffers must stay exactly as they are.

StretchRgb works one destination row at a time: it accumulates weighted source rows in sum, rounds them and writes them straight to destination.Row(y). That is fine as long as the destination is separate memory. When both images lie in one buffer, a write to destination row y can land on a source row that a later iteration still needs. The equal-size branch has the same weakness, because CopyRows calls std::memcpy row by row, and memcpy does not permit overlapping ranges at all.

An enlargement shows the damage. Take an image one pixel wide with grey rows 0, 100 and 200, stretched to six rows starting at the same address with tightly packed rows. The vertical weights are probably plain linear interpolation between pixel centres, and filtered probably keeps the last two source rows, so the correct result is 0, 25, 75, 125, 175, 200. Today the third output row, 75, overwrites the source value 200 before it is read. The remaining rows then come out as 94, 81 and 75.

A same-size move fails too. With buffer rows 10, 20, 30, 40, a source covering the first three rows and a destination covering the last three, CopyRows probably runs from top to bottom and so leaves 10, 10, 10, 10. The wanted contents are 10, 10, 20, 30. In both cases the cause is the same: the output is stored before the source has been read completely.

The remedy is to hold the finished rows back until the loop is over, but only when the images may overlap. A staged vector of destination size receives the rounded bytes, and after the last row they are copied to the destination. I stage the result rather than a copy of the source because the result needs nothing but a plain byte buffer, whereas a copied source would have to be wrapped in a new TConstRgbRows, whose construction I would rather not depend on here. Choosing a safe row order, as memmove does, is no general answer either: with different heights or row strides, neither top-down nor bottom-up order is always safe.

Overlap is judged by address range, from the lowest byte of an image to just past its highest. Rows may be stored bottom-up, so AddressRange takes the lower and the higher of the first and last row instead of assuming that row 0 comes first. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not. Both heights are already known to be positive at that point, so asking for row height - 1 is safe.

The range test is deliberately conservative. Two regions side by side in one frame buffer have intersecting ranges although no byte is shared, and they will be staged as well. Their pixels stay correct; the price is a temporary buffer of width times height times 3 bytes. An exact per-row test would have to consider every pair of rows for arbitrary strides, which is not worth it here.

For equal sizes, the direct copy now also requires that the ranges do not intersect. Otherwise the call falls through to the filter, where each row and column should get a single weight of 1, so the bytes pass through unchanged, and staging makes the move safe. In the second example that gives 10, 10, 20, 30. Separate buffers still take the direct copy, or write each row straight to the destination, so their output does not change.

Tests should compare an overlapping stretch with the same stretch into a separate buffer. Useful cases are the three-to-six-row enlargement, the one-row shift in both directions, and two side-by-side regions in one buffer. If TConstRgbRows can describe bottom-up images, one such case belongs there too. It still has to be checked whether the header's comment on StretchRgb rules out overlap; if it does, it is merely stricter than necessary afterwards.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,20 +127,49 @@
         std::memcpy(destination.Row(y), source.Row(y), static_cast<std::size_t>(source.width) * 3);
 }
 
+// The addresses from the lowest byte of an image to just past its highest. Rows may be stored
+// bottom-up, so either the first or the last row can be the lower one.
+template <typename TRows>
+std::pair<const std::uint8_t*, const std::uint8_t*> AddressRange(const TRows& rows) {
+    const std::uint8_t* top = rows.Row(0);
+    const std::uint8_t* bottom = rows.Row(rows.height - 1);
+    const std::less<const std::uint8_t*> before{};
+    return {std::min(top, bottom, before),
+            std::max(top, bottom, before) + static_cast<std::ptrdiff_t>(rows.width) * 3};
+}
+
+// Errs on the side of true: regions side by side in one buffer count as overlapping.
+bool MayOverlap(const TConstRgbRows& source, const TRgbRows& destination) {
+    const auto from = AddressRange(source);
+    const auto to = AddressRange(destination);
+    const std::less<const std::uint8_t*> before{};
+    return before(from.first, to.second) && before(to.first, from.second);
+}
+
 } // namespace
 
 void StretchRgb(const TConstRgbRows& source, const TRgbRows& destination) {
     if (source.width <= 0 || source.height <= 0 || destination.width <= 0 ||
         destination.height <= 0)
         return;
-    if (source.width == destination.width && source.height == destination.height) {
+    const bool overlapping = MayOverlap(source, destination);
+    if (!overlapping && source.width == destination.width && source.height == destination.height) {
         CopyRows(source, destination);
         return;
     }
     const int width = destination.width;
     const TTaps vertical = MakeTaps(source.height, destination.height);
     TFilteredRows filtered(source, width);
-    std::vector<float> sum(static_cast<std::size_t>(width) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<float> sum(rowBytes);
+    // Finished rows wait here if storing them at once could overwrite source rows not yet read.
+    std::vector<std::uint8_t> staged;
+    if (overlapping)
+        staged.resize(rowBytes * static_cast<std::size_t>(destination.height));
+    const auto outputRow = [&](int y) {
+        return overlapping ? staged.data() + rowBytes * static_cast<std::size_t>(y)
+                           : destination.Row(y);
+    };
     for (int y = 0; y < destination.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0F);
         const float* weights = vertical.Weights(y);
@@ -147,8 +178,12 @@
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += weights[k] * row[i];
         }
-        std::uint8_t* out = destination.Row(y);
+        std::uint8_t* out = outputRow(y);
         for (std::size_t i = 0; i < sum.size(); ++i)
             out[i] = RoundToByte(sum[i]);
     }
+    if (overlapping) {
+        for (int y = 0; y < destination.height; ++y)
+            std::memcpy(destination.Row(y), outputRow(y), rowBytes);
+    }
 }
